When a dive was never closed, its header can lack the dive time, the maximum and average depth, and the minimum and maximum temperature. Each of these fields then comes back as unsupported, although the samples of the same dive can still be walked. Please report these five values from the recorded profile when an unfinished dive's header has no value for them. A value the header does hold must still win, and finished dives must behave as before. If the profile covers no time, unsupported remains right. Repeating the usual log messages during such a request is acceptable.

The field getter treats a dive time or depth word of 0xFFFF, or a temperature byte of 0xFF, as "no value recorded" and returns DC_STATUS_UNSUPPORTED. For a finished dive that is the honest answer. For a dive whose word at pt_profile_end reads 0xFFFFFFFF, the sample walk takes a separate path and still tries to decode the profile. So a caller can receive depths and times for a dive and yet be told that its maximum depth is unsupported.

These are probably values the computer writes only when it closes a dive, which would explain why they are blank together with the profile end. I cannot prove that from the code, so I do not assume it. The fallback applies per field, and only where the header reading is the "not recorded" pattern. If an unfinished dive does carry a dive time of 45 minutes, the result stays 2700 seconds, because the header check succeeds before the samples are considered.

The fallback also needs a gate. A finished dive with 0xFFFF in a depth word is a different situation: its header was completed and the value is still absent, so I leave DC_STATUS_UNSUPPORTED there. The test for an unfinished dive already exists as an inline comparison in the shared decoder. I move it into a small predicate, so that the decoder and the field getter cannot drift apart on what "unfinished" means.

That predicate has to be safe for every layout, since the field getter runs for all models. The comment above the temperature check already says that the TM layout lacks a maximum temperature offset, and the comment above the shared decoder says that it lacks a profile end too. The predicate therefore compares the offset with NONE before using it and answers false for such a layout. TM dives keep their present answers, including DC_STATUS_UNSUPPORTED for the maximum temperature.

For the values themselves I walk the samples through cochran_commander_parser_samples_foreach with a private callback. The alternative is to decode the raw bytes a second time inside the getter, but that would duplicate the handling of start depth, events and early termination. Going through the existing walk means that the summary describes the same samples a caller receives. It also inherits whatever trimming the decoder applies to an unfinished stream.

The library already has sample_statistics_cb, which keeps the last time and the greatest depth. It would serve two of the five fields, but not the average depth or the temperatures. Using it for two fields and something else for the other three would mean two accumulators for one purpose. One local record with the last time, the current depth, the maximum, a depth-times-seconds total and the temperature extremes is simpler to follow.

The average deserves some care. A plain mean of all depth samples would count two depths reported at the same time as if each had lasted equally long. Instead, each time sample adds the current depth multiplied by the seconds since the previous time sample. A second depth at the same time just replaces the first before any seconds have passed. A last depth that has no following time sample adds nothing to the average, although it does count for the maximum.

Take an unfinished dive with blank header fields whose walk delivers a depth of 12 ft at time 0, 22 ft at time 1 and 22 ft at time 2, with temperatures of 70 °F and then 60 °F. Today all five requests return DC_STATUS_UNSUPPORTED. With the fallback, the dive time is 2 seconds and the maximum depth is 22 ft, or 6.7056 m. The average is (12 + 22) / 2 = 17 ft, or 5.1816 m. The temperatures come out at about 15.6 °C and 21.1 °C.

That dive time is not a multiple of 60, whereas the header path always multiplies whole minutes. I keep the exact seconds, because the field is already expressed in seconds and rounding a short fragment down would turn it into zero. The walked values are also already in metres and degrees Celsius. They must therefore bypass the quarter-foot and half-degree conversions that follow the header reads.

If the walk never gets past time 0, there is no profile worth summarising. This can happen when the data ends at the header or the first profile byte ends the walk. The average would also divide by zero in that case. I use one condition for all five fields: without elapsed time the helper reports failure, and the getter returns DC_STATUS_UNSUPPORTED as it does now. The size check that precedes the header reads probably protects the new predicate as well, since it reads from the same header.

Each missing field costs its own walk, so asking for all five walks the stream five times. I could store the summary in the parser record, but then it would have to be invalidated whenever new data is set. For an exceptional kind of dive I prefer repeated work to stale state. The visible side effect is that messages logged by the walk probably appear again for each request. The comment above the shared decoder needs correcting too, because the profile end is now tested for NONE and only the start depth still relies on the caller.

Tests should pin down the five values for a small unfinished dive, ideally with two depths at time 0 so that the average's weighting is covered. They should also check that a recorded header value wins, that a finished dive with blank fields still returns DC_STATUS_UNSUPPORTED, and that an unfinished dive without samples does too. A TM dive should keep refusing the maximum temperature. The parser's fuzz target creates all six models, so it can also exercise the NONE guard if it requests these fields, which still has to be checked.

@@ -5,7 +5,8 @@
  * the samples splits by model: the TM has a one-byte delta stream, while the Commander I, II and
  * EMC share a decoder with fixed-size samples. Both look up event codes in one table and report
  * through the small emit helpers. A dive whose profile was never closed first has trailing records
- * cut off its end.
+ * cut off its end, and the field getter works out values missing from its header by walking the
+ * samples.
  */
 #include "cochran_commander.h"
 
@@ -232,6 +233,59 @@
 	return DC_STATUS_SUCCESS;
 }
 
+// True when the dive was never closed. The TM layout has no such mark, so its dives always count
+// as complete. The full header must be present.
+bool cochran_commander_incomplete(const cochran_commander_parser_t *parser)
+{
+	const unsigned int offset = parser->layout->pt_profile_end;
+	return offset != NONE && array_uint32_le(parser->base.data + offset) == 0xFFFFFFFF;
+}
+
+// Summary of the samples, in the units of the fields it stands in for.
+struct cochran_statistics_t {
+	unsigned int time = 0;	    // seconds, the last time sample
+	double depth = 0.0;	    // metres, the last depth sample
+	double maxdepth = 0.0;	    // metres
+	double depthtime = 0.0;	    // metres times seconds; divided by time gives the average
+	double mintemp = HUGE_VAL;  // °C
+	double maxtemp = -HUGE_VAL; // °C
+};
+
+void cochran_statistics_cb(dc_sample_type_t type, dc_sample_value_t value, void *userdata)
+{
+	auto *stats = static_cast<cochran_statistics_t *>(userdata);
+	switch (type) {
+	case DC_SAMPLE_TIME:
+		// A depth holds until the next time sample, so of two depths at one time only the later
+		// one counts towards the average.
+		stats->depthtime += stats->depth * (value.time - stats->time);
+		stats->time = value.time;
+		break;
+	case DC_SAMPLE_DEPTH:
+		stats->depth = value.depth;
+		stats->maxdepth = fmax(stats->maxdepth, value.depth);
+		break;
+	case DC_SAMPLE_TEMPERATURE:
+		stats->mintemp = fmin(stats->mintemp, value.temperature);
+		stats->maxtemp = fmax(stats->maxtemp, value.temperature);
+		break;
+	default:
+		break;
+	}
+}
+
+// Summarises the samples of an incomplete dive. False for a complete dive, whose header is final,
+// and for a profile that covers no time.
+bool cochran_commander_statistics(dc_parser_t *abstract, cochran_statistics_t *stats)
+{
+	if (!cochran_commander_incomplete(driver_record<cochran_commander_parser_t>(abstract)))
+		return false;
+	if (cochran_commander_parser_samples_foreach(abstract, cochran_statistics_cb, stats) !=
+	    DC_STATUS_SUCCESS)
+		return false;
+	return stats->time > 0;
+}
+
 dc_status_t cochran_commander_parser_get_field(dc_parser_t *abstract, dc_field_type_t type,
 					       unsigned int flags, void *value)
 {
@@ -246,10 +300,15 @@
 	switch (type) {
 	case DC_FIELD_DIVETIME: {
 		unsigned int minutes = array_uint16_le(h + layout->divetime);
-		// All bits set means no value was recorded. Otherwise minutes become seconds, so 45 gives
-		// 2700.
-		if (minutes == 0xFFFF)
-			return DC_STATUS_UNSUPPORTED;
+		// All bits set means no value was recorded; an incomplete dive then gives the exact
+		// seconds of its profile. Otherwise minutes become seconds, so 45 gives 2700.
+		if (minutes == 0xFFFF) {
+			cochran_statistics_t stats;
+			if (!cochran_commander_statistics(abstract, &stats))
+				return DC_STATUS_UNSUPPORTED;
+			*static_cast<unsigned int *>(value) = stats.time;
+			return DC_STATUS_SUCCESS;
+		}
 		*static_cast<unsigned int *>(value) = minutes * 60;
 		return DC_STATUS_SUCCESS;
 	}
@@ -258,8 +317,14 @@
 		unsigned int offset = type == DC_FIELD_MAXDEPTH ? layout->max_depth : layout->avg_depth;
 		// Depths are in quarter feet: 240 is 60 ft, reported as 18.288 m.
 		unsigned int depth = array_uint16_le(h + offset);
-		if (depth == 0xFFFF)
-			return DC_STATUS_UNSUPPORTED;
+		if (depth == 0xFFFF) {
+			cochran_statistics_t stats;
+			if (!cochran_commander_statistics(abstract, &stats))
+				return DC_STATUS_UNSUPPORTED;
+			*static_cast<double *>(value) =
+			    type == DC_FIELD_MAXDEPTH ? stats.maxdepth : stats.depthtime / stats.time;
+			return DC_STATUS_SUCCESS;
+		}
 		*static_cast<double *>(value) = depth / 4.0 * FEET;
 		return DC_STATUS_SUCCESS;
 	}
@@ -312,8 +377,14 @@
 		// The NONE test must come first, because the TM layout has no maximum temperature offset
 		// to index with. Stored values are half degrees above 20 °F: 80 is 60 °F, or about 15.6
 		// °C.
-		if (offset == NONE || h[offset] == 0xFF)
-			return DC_STATUS_UNSUPPORTED;
+		if (offset == NONE || h[offset] == 0xFF) {
+			cochran_statistics_t stats;
+			if (!cochran_commander_statistics(abstract, &stats))
+				return DC_STATUS_UNSUPPORTED;
+			*static_cast<double *>(value) =
+			    type == DC_FIELD_TEMPERATURE_MINIMUM ? stats.mintemp : stats.maxtemp;
+			return DC_STATUS_SUCCESS;
+		}
 		*static_cast<double *>(value) = fahrenheit_to_celsius(h[offset] / 2.0 + 20.0);
 		return DC_STATUS_SUCCESS;
 	}
@@ -500,9 +571,8 @@
 	return DC_STATUS_SUCCESS;
 }
 
-// Decodes the Commander I, II and EMC streams. It reads the profile end and start depth without
-// testing for NONE, so a layout lacking them, such as the TM's, must not come here. The full
-// header must be present.
+// Decodes the Commander I, II and EMC streams. It reads the start depth without testing for NONE,
+// so a layout lacking it, such as the TM's, must not come here. The full header must be present.
 dc_status_t cochran_commander_parser_samples_foreach_emc(cochran_commander_parser_t *parser,
 							 dc_sample_callback_t callback, void *userdata)
 {
@@ -513,7 +583,7 @@
 	dc_context_t *context = parser->base.context;
 
 	bool corrupt = false;
-	if (array_uint32_le(data + layout->pt_profile_end) == 0xFFFFFFFF) {
+	if (cochran_commander_incomplete(parser)) {
 		// Zeroed because the result of the date call is not checked before printing.
 		dc_datetime_t dt = {};
 		cochran_commander_parser_get_datetime(&parser->base, &dt);
